The string helpers promise callers 1-based positions with 0 for "none", but the searches, tokenizers and slicing functions each carry out that promise by hand. The same range test and the same plus-one or minus-one adjustments are repeated throughout the file, in several different wordings, so an off-by-one slip in any of them would be easy to make and hard to spot. Please rework these functions so that the conversion between 1-based positions and string indexes is defined in one place and the functions share it. Callers must notice nothing: results and updated positions stay exactly as they are.

The public contract here is 1-based, with 0 meaning no match or no further text, while std::string is 0-based and uses npos for the same idea. Every function that takes or returns a position therefore has to cross that boundary. At present each one does so with its own arithmetic, and that repetition is the problem I want to remove.

The three searches show it most plainly. StrScanForward, StrScanBackward and StrScanSet all open by setting ignoreCase from start < 0, taking std::labs of start, and rejecting a value below 1 or above text.size(). After that they subtract 1 to index the string and add 1 again to return. The sign of start carries a separate meaning from its magnitude, so this is really one small decoding step that has been written three times.

NextToken and NextTokenBackward repeat the same range test on position, and MidStr and StrFromPos repeat it on p. The adjustments on the way out differ more. NextToken computes end + 2 and then corrects it to 0 if it exceeds the size, whereas NextTokenBackward returns int(begin), relying on the fact that a 0-based delimiter index equals the 1-based position of the character before it. Both are right, but a reader has to derive that each time.

I want two conversions with clear failure values. ToIndex turns a position into an index and gives kNone, which is npos, when no character stands at that position. ToPosition goes the other way and gives 0 for any index that is not inside the text. Because npos is never smaller than text.size(), a failed standard search becomes 0 without a special case.

ScanStart sits on top of ToIndex for the searches and holds the decoded index together with ignoreCase. I prefer a small struct to a function with an output parameter because the two values always travel together and both come from one argument. It keeps std::labs(long(start)) as it is, so the magnitude is computed exactly as before. An empty text needs no test of its own, since any position from 1 up is already greater than a size of 0.

The pattern searches also need the last index at which the pattern still fits. StrScanForward currently expresses this as a comparison with the text left from start, followed by at + pattern.size() <= text.size() in the loop, while StrScanBackward uses text.size() - pattern.size() inside std::min. LastFit gives both functions the same bound and returns kNone for an empty pattern or one longer than the text. That guard matters because the subtraction is unsigned and would wrap otherwise.

Take StrScanForward on "ABCDE" with pattern "cd" and start -2. Today from is 2, the loop starts at index 1, "BC" fails, "CD" at index 2 matches without regard to case, and the result is 3. In the new form ScanStart gives index 1 with ignoreCase true, LastFit gives 3, the same two candidates are tried, and ToPosition turns index 2 into 3. With start -5 the index is 4, which is beyond 3, so the loop body never runs and the result is 0, just as the early return gives now.

The backward search needs care because its index is unsigned. The present loop has no condition and breaks when at reaches 0. I would rather start one past the first candidate and use at-- > 0 as the condition, which tests before it decrements and still visits index 0. For "abcabc" with pattern "abc" and start 3, the candidates are indexes 2, 1 and 0, and the match at 0 gives 1, as the support test expects.

StrScanSet needs only its entry and exit changed. The quote handling in the loop has nothing to do with counting from 1, so it stays. I keep the chars.empty() check beside the start check: an empty set could never match anyway, but the check avoids scanning for nothing.

For the tokenizers, NextToken can ask ToPosition for end + 1, the character after the delimiter. With "a," and position 1, the delimiter is at index 1. Today position becomes 3, exceeds the size of 2, and is reset to 0. In the new form index 2 is not inside the text, so ToPosition returns 0 directly. The branch for no delimiter has to stay explicit, because npos + 1 wraps to 0 and would otherwise send the caller back to position 1 forever.

NextTokenBackward has the mirror case. The character before the delimiter is at delimiter - 1, and when the delimiter is the first character this wraps to npos, for which ToPosition gives 0. That wrap is well defined for size_t, but it is not obvious, so it deserves a comment. With "a,b" and position 3, the token is "b" and position becomes 1, and the next call gives "a" with 0, exactly as now.

LengthWithoutLeading and LengthWithoutTrailing are hand-written loops for what find_first_not_of and find_last_not_of already do. Once ToPosition exists, each becomes a single expression: "00120" with '0' finds indexes 2 and 3, giving 3 and 4. When every character equals c, or the text is empty, the search returns npos and the result is 0.

The slicing functions also share a rule for counts, where a count of zero or less yields an empty string. ToCount states it once, and Slice returns an empty string for kNone and otherwise lets substr clamp the count. RightStr takes the smaller of the count and the size, so "ab" with 5 still gives "ab". TrimLeftChar can use Slice too, because it already treats npos as an empty result. An alternative would be to switch everything to string_view, but that would reach into signatures other files depend on and would not remove the arithmetic.

The helpers belong in the unnamed namespace, since nothing outside needs them and the declared interface stays as it is. Tests should pin the boundaries: starts of 0, size and size + 1 with both signs, a pattern as long as the text and one character longer, a delimiter at either end, and counts of 0 and below. Those expectations hold under the present code as well, so they can be written first and used to check that the rework changes no result.

@@ -5,6 +5,9 @@
  * getters and then cached in a function-local static; only the decimal and thousands separators
  * come from the locale. StrScanSet reads the two global quote characters, which callers may
  * change.
+ *
+ * Inside this file characters are counted from 0, as std::string does. ToIndex and ToPosition are
+ * the only code that converts between the two ways of counting.
  */
 #include "recorder/StrUtils.h"
 
@@ -55,6 +58,45 @@
   return true;
 }
 
+// The index that stands for "no character"; the searches of std::string return the same value.
+constexpr size_t kNone = std::string::npos;
+
+// The index of a 1-based position, or kNone when the text has no character there.
+size_t ToIndex(const std::string& text, long position) {
+  if (position < 1 || size_t(position) > text.size()) return kNone;
+  return size_t(position - 1);
+}
+
+// The 1-based position of an index, or 0 when the index is not inside the text. kNone is never
+// inside, so the result of a failed search can be passed in as it is.
+int ToPosition(const std::string& text, size_t index) {
+  return index < text.size() ? int(index + 1) : 0;
+}
+
+// A character count from a caller; zero and negative counts both mean no characters.
+size_t ToCount(int n) { return n > 0 ? size_t(n) : 0; }
+
+// The start argument of a search, taken apart: its absolute value is the 1-based position to start
+// from, and a negative sign asks for case folding. For example, -2 gives index 1 with ignoreCase.
+struct ScanStart {
+  size_t index;
+  bool ignoreCase;
+  ScanStart(const std::string& text, int start)
+      : index(ToIndex(text, std::labs(long(start)))), ignoreCase(start < 0) {}
+};
+
+// The last index at which pattern still fits into text, so MatchAt never reads past the end up to
+// there; kNone when pattern is empty or longer than text.
+size_t LastFit(const std::string& text, const std::string& pattern) {
+  if (pattern.empty() || pattern.size() > text.size()) return kNone;
+  return text.size() - pattern.size();
+}
+
+// Up to count characters from index on, fewer when the text ends first; empty for kNone.
+std::string Slice(const std::string& text, size_t index, size_t count) {
+  return index == kNone ? std::string() : text.substr(index, count);
+}
+
 }  // namespace
 
 const TCharSet UpperCaseLetters = MakeSet('A', 'Z');
@@ -72,30 +114,25 @@
 char LoCaseChar(char c) { return (c >= 'A' && c <= 'Z') ? char(c ^ 0x20) : c; }
 
 int StrScanForward(const std::string& text, const std::string& pattern, int start) {
-  bool ignoreCase = start < 0;
-  long from = std::labs(long(start));
-  if (text.empty() || pattern.empty() || from < 1 || size_t(from) > text.size()) return 0;
-  // Rejects a pattern longer than the text left from start, so MatchAt never reads past the end.
-  // For example, text "ABCDE" with pattern "cd" and start -2 tries "BC", then "CD", and returns 3.
-  if (pattern.size() > text.size() - size_t(from - 1)) return 0;
-  for (size_t at = size_t(from - 1); at + pattern.size() <= text.size(); ++at)
-    if (MatchAt(text, pattern, at, ignoreCase)) return int(at + 1);
+  const ScanStart from(text, start);
+  const size_t last = LastFit(text, pattern);
+  if (from.index == kNone || last == kNone) return 0;
+  // A start beyond last leaves no room for the pattern, and the loop does not run. For example,
+  // text "ABCDE" with pattern "cd" and start -2 tries "BC", then "CD", and returns 3.
+  for (size_t at = from.index; at <= last; ++at)
+    if (MatchAt(text, pattern, at, from.ignoreCase)) return ToPosition(text, at);
   return 0;
 }
 
 int StrScanBackward(const std::string& text, const std::string& pattern, int start) {
-  bool ignoreCase = start < 0;
-  long from = std::labs(long(start));
-  if (text.empty() || pattern.empty() || from < 1 || size_t(from) > text.size()) return 0;
-  if (pattern.size() > text.size()) return 0;
+  const ScanStart from(text, start);
+  const size_t last = LastFit(text, pattern);
+  if (from.index == kNone || last == kNone) return 0;
   // A match may begin at start but never run past the end: text "ABCABC" with pattern "BC" and
-  // start 6 begins at index 4 and returns 5.
-  size_t at = std::min(size_t(from - 1), text.size() - pattern.size());
-  for (;; --at) {
-    if (MatchAt(text, pattern, at, ignoreCase)) return int(at + 1);
-    // at is unsigned, so the loop stops at 0 instead of decrementing past it.
-    if (at == 0) break;
-  }
+  // start 6 begins at index 4 and returns 5. at is unsigned, so the condition tests it before the
+  // decrement; index 0 is the last one tried.
+  for (size_t at = std::min(from.index, last) + 1; at-- > 0;)
+    if (MatchAt(text, pattern, at, from.ignoreCase)) return ToPosition(text, at);
   return 0;
 }
 
@@ -109,15 +146,14 @@
 }
 
 int StrScanSet(const std::string& text, const std::string& chars, int start) {
-  bool ignoreCase = start < 0;
-  long from = std::labs(long(start));
-  if (text.empty() || chars.empty() || from < 1 || size_t(from) > text.size()) return 0;
-  TCharSet set = BuildCharSet(chars, ignoreCase);
+  const ScanStart from(text, start);
+  if (from.index == kNone || chars.empty()) return 0;
+  const TCharSet set = BuildCharSet(chars, from.ignoreCase);
   bool quoted = false;
   // The quote characters themselves never match, and an unclosed quote hides the rest of the text.
   // A start inside a quoted span reads its closing quote as an opening one. For example, text
   // a"b"b with chars "b" from position 1 skips the quoted b and returns 5.
-  for (size_t i = size_t(from - 1); i < text.size(); ++i) {
+  for (size_t i = from.index; i < text.size(); ++i) {
     char c = text[i];
     if (quoted) {
       if (c == QuoteCloseChar) quoted = false;
@@ -127,7 +163,7 @@
       quoted = true;
       continue;
     }
-    if (set.test(uint8_t(c))) return int(i + 1);
+    if (set.test(uint8_t(c))) return ToPosition(text, i);
   }
   return 0;
 }
@@ -142,80 +178,71 @@
 }
 
 std::string NextToken(const std::string& text, const std::string& delimiters, int& position) {
-  if (position < 1 || size_t(position) > text.size()) {
+  const size_t from = ToIndex(text, position);
+  if (from == kNone) {
     position = 0;
     return {};
   }
-  size_t from = size_t(position - 1);
-  size_t end = text.find_first_of(delimiters, from);
-  if (end == std::string::npos) {
+  const size_t end = text.find_first_of(delimiters, from);
+  if (end == kNone) {
     position = 0;
     return text.substr(from);
   }
-  // position becomes the 1-based index after the delimiter, or 0 when the delimiter ends the text,
+  // position moves to the character after the delimiter, or to 0 when the delimiter ends the text,
   // so no trailing empty token follows. For example, "a,b" gives "a" with position 3, then "b"
   // with 0; two adjacent delimiters give an empty token.
-  position = int(end + 2);
-  if (size_t(position) > text.size()) position = 0;
+  position = ToPosition(text, end + 1);
   return text.substr(from, end - from);
 }
 
 std::string NextTokenBackward(const std::string& text, const std::string& delimiters, int& position) {
-  if (position < 1 || size_t(position) > text.size()) {
+  const size_t to = ToIndex(text, position);  // last character of the token
+  if (to == kNone) {
     position = 0;
     return {};
   }
-  size_t to = size_t(position - 1);  // last character of the token
   // For example, "a,b" from position 3 gives "b" with position 1, then "a" with 0; a position that
   // sits on a delimiter gives an empty token.
-  size_t begin = text.find_last_of(delimiters, to);
-  if (begin == std::string::npos) {
+  const size_t delimiter = text.find_last_of(delimiters, to);
+  if (delimiter == kNone) {
     position = 0;
     return text.substr(0, to + 1);
   }
-  position = int(begin);  // the character before the delimiter; 0 when it was the first
-  return text.substr(begin + 1, to - begin);
+  // position moves to the character before the delimiter. When the delimiter is the first
+  // character, the unsigned index wraps to kNone and position becomes 0.
+  position = ToPosition(text, delimiter - 1);
+  return text.substr(delimiter + 1, to - delimiter);
 }
 
 int LengthWithoutLeading(const std::string& text, char c) {
   // For example, "00120" with '0' gives 3.
-  for (size_t i = 0; i < text.size(); ++i)
-    if (text[i] != c) return int(i + 1);
-  return 0;
+  return ToPosition(text, text.find_first_not_of(c));
 }
 
 int LengthWithoutTrailing(const std::string& text, char c) {
   // For example, "00120" with '0' gives 4.
-  for (size_t i = text.size(); i > 0; --i)
-    if (text[i - 1] != c) return int(i);
-  return 0;
-}
-
-std::string LeftStr(const std::string& text, int n) {
-  if (n <= 0) return {};
-  return text.substr(0, size_t(n));
-}
+  return ToPosition(text, text.find_last_not_of(c));
+}
+
+std::string LeftStr(const std::string& text, int n) { return Slice(text, 0, ToCount(n)); }
 
 std::string RightStr(const std::string& text, int n) {
-  if (n <= 0) return {};
-  if (size_t(n) >= text.size()) return text;
-  return text.substr(text.size() - size_t(n));
+  // A count above the length takes the whole text, so RightStr("ab", 5) gives "ab".
+  const size_t count = std::min(ToCount(n), text.size());
+  return Slice(text, text.size() - count, count);
 }
 
 std::string MidStr(const std::string& text, int p, int n) {
-  if (p < 1 || n <= 0 || size_t(p) > text.size()) return {};
-  // substr clamps a count that runs past the end, so MidStr("abc", 2, 9) gives "bc".
-  return text.substr(size_t(p - 1), size_t(n));
+  // Slice clamps a count that runs past the end, so MidStr("abc", 2, 9) gives "bc".
+  return Slice(text, ToIndex(text, p), ToCount(n));
 }
 
 std::string StrFromPos(const std::string& text, int p) {
-  if (p < 1 || size_t(p) > text.size()) return {};
-  return text.substr(size_t(p - 1));
+  return Slice(text, ToIndex(text, p), text.size());
 }
 
 std::string TrimLeftChar(const std::string& text, char c) {
-  size_t i = text.find_first_not_of(c);
-  return i == std::string::npos ? std::string() : text.substr(i);
+  return Slice(text, text.find_first_not_of(c), text.size());
 }
 
 std::string TrimRightChar(const std::string& text, char c) {
